When a host name resolves to several addresses and the first one never answers the connection attempt, the request waits on that address until its time runs out, although another address might have accepted at once. An address that stays silent should give way to the host's next one after a few seconds, or sooner when the request has little time. If the others cannot be reached either, the silent ones should get another chance in the time that remains. The request's own time-outs, the single established connection and the handling of a lone address must stay as they are.

The loader tries a host's addresses one after another. connectToNextAddress takes the first entry of addresses_, opens a non-blocking socket, and hands the outcome to a QSocketNotifier. If getsockopt reports an error, connectFailed decides what follows, and its comment says that a server never reached may be tried at the next address. So moving on depends entirely on the system reporting a failure.

A refused connection is reported at once, but a silent address is not. If the packets simply vanish, because of a stale DNS entry or an IPv6 address without a working path, the socket stays in progress while the kernel retransmits. With usual Linux settings that takes around two minutes before an error appears. The default timeoutInterval is 60 seconds, and idleTimer_ starts with that value before the first attempt. The request therefore dies before the kernel's verdict arrives, and the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second accepting immediately, with the default 60 seconds and no maximumDuration. Today the notifier for the first address never fires, and after 60 seconds the request fails without having contacted the second. The UrlConnection.h header promises that an address that cannot be reached gives way to the host's next one, and here that promise is not kept in any useful time.

The obvious modern remedy is to race several addresses and keep the first that connects. I reject it because the comment above connectToNextAddress is explicit that a second connection to the box for the same request is unwanted, and a race can easily establish two. Attempts must stay strictly sequential: the old socket is closed before the next one is opened.

What is missing, then, is a limit on how long one attempt may stay silent while other addresses wait. I add a single-shot attemptTimer_, precise like the others, and start it right after the notifier is set up, but only if waitingAddresses() is above zero. A literal address or a host with one address never starts it, so for those only the request's own time-outs apply, as now.

The limit has to fit the time the request still has. silenceLimit() reads the remaining time of idleTimer_, takes the smaller value if totalTimer_ is active, and divides by the number of waiting addresses plus one. Reading the running timers avoids a second clock that could disagree with them. An even share alone would still be 30 seconds in the example, which is far too patient for a server on the local network, so the first turn also caps the share at firstTurnLimit, 5000 milliseconds.

A cap that short creates a new risk. Suppose the first address is merely slow and would answer after eight seconds, while the second refuses. Today that request succeeds, and simply discarding the first address would make it fail. So an address that runs out its limit in the first turn is put into silentAddresses_, and once addresses_ is empty those entries come back for one second turn. There the 5000 millisecond cap no longer applies, only the even share.

In the two-address example the first attempt now gets min(60000 / 2, 5000), which is 5000 milliseconds. The loader then closes that socket and connects to the second address, which accepts, and the request goes out after about five seconds instead of failing at 60. If the second address refuses instead, the first is tried again with nothing else waiting, so it has no limit of its own and keeps the remaining 55 seconds or so.

If both addresses are silent, each gets about 5 seconds in the first turn. The second turn gives the first address half of the remaining 50 seconds, about 25, and leaves the last one to the request's time-outs. The request still ends at 60 seconds, because nothing here restarts idleTimer_. With a short interval the shares shrink: three addresses and 2 seconds give the first 2000 / 3, which is 666 milliseconds. The result is never below 1, so a nearly spent request cannot start a zero or negative timer.

The process also has to terminate. secondTurn_ is set once and never cleared, and addressSilent() only sets an address aside while it is false. Each address therefore gets at most two attempts. When the list is empty after that, connectToNextAddress fails with CannotConnect and lastConnectError_ as it does today. Giving up on a silent address needs no error of its own, because the timer only runs when another attempt is certain to follow, and the last attempt either succeeds, records its own error, or is ended by the request's time-outs.

There is a subtle race at the moment the limit expires. The handshake may have completed while the notifier's event has not yet been delivered, and the timer may be handled first. Closing the socket then would drop an established connection and open another, which is exactly what the loader is meant to avoid. So addressSilent() first asks poll with a zero timeout whether the socket is writable, and if it is, it treats the attempt as decided. A handshake that finishes between that check and the close is still possible, but no request has been sent on that socket.

Both the notifier and the timer now need to read the verdict, so the body of the present lambda becomes a member function, connectDecided(). It behaves as before, except that it stops attemptTimer_ first. closePendingSocket stops the timer too, since whoever gives up the socket must also give up its limit. Without that, a stale timeout could call addressSilent() after the request has finished, with pendingFd_ at -1.

The comment above connectToNextAddress says that a connection is tried once per address and that only a refused or unreachable one moves on. Both statements become false, so I rewrite that part and describe the two turns there. One cost for callers remains: if the first address takes longer than its limit to connect and another accepts, the request now goes to the other one. These are addresses of the same host, so I consider that acceptable.

Tests should pin down the order and the timing. The main case is a silent address followed by a listening one, which must yield a complete answer well before the request's time-out, with exactly one request received. A silent address followed by a refusing one should still end in TimedOut at the configured interval, and a lone silent address likewise. Resolving a name to chosen addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +99,9 @@
       fail(UrlError::Code::TimedOut, QStringLiteral("The request timed out: the answer took longer than %1")
                                          .arg(seconds(request_.maximumDuration)));
     });
+    attemptTimer_.setSingleShot(true);
+    attemptTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&attemptTimer_, &QTimer::timeout, this, &UrlLoader::addressSilent);
     idleTimer_.start(std::max(1, int(request_.timeoutInterval * 1000)));
     if (request_.maximumDuration > 0)
       totalTimer_.start(std::max(1, int(request_.maximumDuration * 1000)));
@@ -131,18 +135,27 @@
 
   // The connection is made here rather than by QTcpSocket: when the server resets a connection
   // before QTcpSocket has seen it established, QTcpSocket calls connect() again on the same socket,
-  // which opens a second connection to the box for the same request. Here a connection is tried
-  // once per address, and only a refused or unreachable one moves on to the next address.
+  // which opens a second connection to the box for the same request. Here one address is tried at
+  // a time, and only a refused, unreachable or silent one gives way to the next.
+  //
+  // The addresses are taken in up to two turns. In the first, an address that says nothing is set
+  // aside after a few seconds, since the system may take minutes to report it. Once the others
+  // have failed too, the second turn shares the time left among the silent ones. An address with
+  // no other waiting has no limit of its own: the request's time-outs end it.
   void connectToNextAddress() {
     closePendingSocket();
+    if (addresses_.isEmpty() && !secondTurn_) {
+      secondTurn_ = true;
+      addresses_ = std::exchange(silentAddresses_, {});
+    }
     if (addresses_.isEmpty()) {
       fail(UrlError::Code::CannotConnect, connectFailure(lastConnectError_));
       return;
     }
-    const QHostAddress address = addresses_.takeFirst();
+    pendingAddress_ = addresses_.takeFirst();
     sockaddr_storage storage{};
     socklen_t length = 0;
-    if (!toSocketAddress(address, target_.port, storage, length)) {
+    if (!toSocketAddress(pendingAddress_, target_.port, storage, length)) {
       lastConnectError_ = EAFNOSUPPORT;
       connectToNextAddress();
       return;
@@ -162,16 +175,50 @@
       return;
     }
     connectNotifier_ = std::make_unique<QSocketNotifier>(pendingFd_, QSocketNotifier::Write);
-    connect(connectNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(pendingFd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-      if (error == 0)
-        connectionMade();
-      else
-        connectFailed(error);
-    });
+    connect(connectNotifier_.get(), &QSocketNotifier::activated, this, &UrlLoader::connectDecided);
+    if (waitingAddresses() > 0)
+      attemptTimer_.start(silenceLimit());
+  }
+
+  // The attempt at hand is established or has failed: the socket knows which.
+  void connectDecided() {
+    attemptTimer_.stop();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(pendingFd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+    if (error == 0)
+      connectionMade();
+    else
+      connectFailed(error);
+  }
+
+  // The attempt at hand has used up its limit while other addresses wait.
+  void addressSilent() {
+    // The verdict may be in, with the notifier still to report it: a connection that is already
+    // established is used, not dropped for another.
+    pollfd verdict{pendingFd_, POLLOUT, 0};
+    if (::poll(&verdict, 1, 0) > 0) {
+      connectDecided();
+      return;
+    }
+    if (!secondTurn_)
+      silentAddresses_.append(pendingAddress_);
+    connectToNextAddress();
+  }
+
+  // The addresses still to be tried after the one at hand, in this turn or the second.
+  int waitingAddresses() const { return int(addresses_.size() + silentAddresses_.size()); }
+
+  // Milliseconds the address at hand may stay silent while others wait: an even share of the time
+  // the request has left, and in the first turn no more than `firstTurnLimit`.
+  static constexpr int firstTurnLimit = 5000;
+  int silenceLimit() const {
+    int left = idleTimer_.remainingTime();
+    if (totalTimer_.isActive())
+      left = std::min(left, totalTimer_.remainingTime());
+    const int share = left / (waitingAddresses() + 1);
+    return std::max(1, secondTurn_ ? share : std::min(share, firstTurnLimit));
   }
 
   // A server that was never reached may be tried at the next address; one that was reached and
@@ -205,6 +252,7 @@
   }
 
   void closePendingSocket() {
+    attemptTimer_.stop();
     connectNotifier_.reset();
     if (pendingFd_ >= 0)
       ::close(std::exchange(pendingFd_, -1));
@@ -343,7 +391,11 @@
   QTcpSocket socket_;
   QTimer idleTimer_;
   QTimer totalTimer_;
+  QTimer attemptTimer_;
   QList<QHostAddress> addresses_;
+  QList<QHostAddress> silentAddresses_; // set aside for the second turn
+  QHostAddress pendingAddress_;         // the one at hand
+  bool secondTurn_ = false;
   int lookupId_ = -1;
   int pendingFd_ = -1;
   int lastConnectError_ = 0;
